The log-scale tests do not reliably report bad reference data. The density test passes without checking anything when a reference table is missing or empty, and check_file does not notice a row with too few fields. Both should fail clearly, and a density mismatch should show the computed value.

DensityRoutinesMatchReferences loops directly over whatever read_csv returns, and read_csv gives back no rows, without any error, when it cannot open the file. The loop body then never runs, so the test is green with neither zldngam nor zldnbet called. check_file has a related gap: it fills v from however many cells the row has and passes v.data() to eval without looking at the count. Since v is meant to hold the arguments followed by ln P, ln Q and ln density, a truncated row leads to reads past the end of the vector.

For the density test I require more than 1000 rows per table. check_file probably already holds the same two files to that limit, so it should be safe for the present data. I use EXPECT_GT here rather than ASSERT_GT, because an empty table makes its own loop harmless and the beta table still deserves its check when the gamma one is missing. In check_file the field count has to be an ASSERT, since continuing would mean reading memory that v does not own. I ask for at least nargs + 3 values and not exactly that many, because an additional trailing column does no harm.

Take a gamma row with a region, x, a, ln P and ln Q but no density. nargs is 2, so v holds 4 values where 5 are needed. At present nothing stops the row, and the expected density comes from v[4], which is undefined behaviour. With the check, 4 >= 5 fails and the message gives the table name and the row. The ASSERT leaves check_file at that point, so later rows of that table go unchecked, which is acceptable for a damaged file.

The density messages currently contain the relative error and the row, but not what the routine returned. If zldngam gave -2.5 where the table has -2, the reader would see an error of 0.25 and would have to work the result back. Keeping the result in got lets the message name the routine and print -2.5 beside the row. The tolerance kPromise and the comparison through denserr stay as they are, so intact tables are judged exactly as before.

@@ -46,6 +46,8 @@
   for (const CsvRow& r : rows) {
     std::vector<double> v;  // the arguments, then ln P, ln Q, ln density
     for (std::size_t i = 1; i < r.cell.size(); ++i) v.push_back(r.num(i));
+    // A truncated row would have the comparisons below read past the end of v.
+    ASSERT_GE(v.size(), nargs + 3u) << name << ": too few fields: " << r.line;
     double got[3];
     const int status = eval(v.data(), got);
     EXPECT_EQ(status, 0) << name << ": " << r.line;
@@ -89,10 +91,19 @@
 }
 
 TEST(Logscale, DensityRoutinesMatchReferences) {
-  for (const CsvRow& r : read_csv("probability/logscale_gamma.csv"))
-    EXPECT_LE(denserr(zldngam(r.num("x"), r.num("a")), r.num("lnd")), kPromise) << r.line;
-  for (const CsvRow& r : read_csv("probability/logscale_beta.csv"))
-    EXPECT_LE(denserr(zldnbet(r.num("x"), r.num("a"), r.num("b")), r.num("lnd")), kPromise) << r.line;
+  // read_csv gives no rows for a file it cannot open, which must not pass as a match.
+  const auto gamma_rows = read_csv("probability/logscale_gamma.csv");
+  EXPECT_GT(gamma_rows.size(), 1000u) << "logscale_gamma";
+  for (const CsvRow& r : gamma_rows) {
+    const double got = zldngam(r.num("x"), r.num("a"));
+    EXPECT_LE(denserr(got, r.num("lnd")), kPromise) << "zldngam: " << r.line << ": " << got;
+  }
+  const auto beta_rows = read_csv("probability/logscale_beta.csv");
+  EXPECT_GT(beta_rows.size(), 1000u) << "logscale_beta";
+  for (const CsvRow& r : beta_rows) {
+    const double got = zldnbet(r.num("x"), r.num("a"), r.num("b"));
+    EXPECT_LE(denserr(got, r.num("lnd")), kPromise) << "zldnbet: " << r.line << ": " << got;
+  }
 }
 
 TEST(Logscale, OutsideTheDomainTheStatusIsOneAndTheOutputsStay) {
